The two corner tables in CoasterSam, for the cross-section square and the collision outline, are bare number pairs read by position. A reader has to work out which number is x or y and which corner each pair is, and the shared point values are spelled out repeatedly. Make both tables and the rows built from them readable at a glance. The settings text produced must stay exactly as it is.

`square` and `outline` are both declared as `double[4][2]`, so every use says `[0]` or `[1]` and leaves the reader to remember which is x and which is y. Nothing says which corner a pair stands for either. That matters here because the points are referred to by number: the comment on the edges says that edge 3 joins point 3 to point 0 and is the left side. To check that today, I have to decode `{-1, 1}` and `{-1, 0}` by hand. The two tables also run in opposite directions, since `square` starts at the bottom left and goes anticlockwise while `outline` starts at the top right and goes clockwise. That is easy to miss in one-line initialisers.

The rows of the two point blocks add to the noise. `asCrossSectionPoints1` uses the strings `x` and `y` but computes `fU` inline, and `asCrossSectionPoints2` repeats the `fU` expression and also has `square[i][0] * 2` inline. The one real difference between the blocks, the doubled `fX`, is therefore buried in a line that looks different in several ways. The comment says that x alone is doubled, but it does not mention that `fNx` keeps the undoubled value, which is the detail someone copying the row is most likely to get wrong.

I give both tables a small local `Point` type with `x` and `y` members, and put one corner on each line with its name beside it. In the loop, `wideX` and `u` join `x` and `y`, so the two `Row` calls differ only in the block name and in `x` against `wideX`. A type local to the function is enough, because both tables live in it and nothing outside needs the type. I could have kept the arrays and only added remarks, but the `[0]` and `[1]` indexing would remain. Moving the edges into a loop of their own might look tidier too, but it would change the order of the `Row` calls and so probably the rendered text.

The output has to stay the same because a benchmark and the coaster test support both build their coaster from this function. For `i` equal to 1, the present code passes `Decimal(1)` for `fX` in the first block and `Decimal(1 * 2)` in the second, with `Decimal(0.25)` for `fU` and `Decimal(1)` for `fNx` in both. The new code passes those same values through `x`, `wideX` and `u`. For `i` equal to 0, `outline` still gives 3 for `fCollisionX` and 6 for `fCollisionY`.

The order of the corners must not move, since the edge rows name points by index. The group names, the field order and the loop bounds stay as they are too. No new test is needed for a change of layout, but comparing the result of `Render()` before and after is a cheap check, and the two should match byte for byte.

@@ -12,14 +12,24 @@
   s.Row("asTextureData", 0, {{"pcTextureFilename", SamText::Quoted("rail.tga")}, {"bIsSelfIlluminating", "0"}});
   s.Row("asTextureData", 1,
         {{"pcTextureFilename", SamText::Quoted("chain.tga")}, {"bIsSelfIlluminating", "1"}, {"fScrollRate", "0.5"}});
-  const double square[4][2] = {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}};
+  struct Point {
+    double x, y;
+  };
+  // Anticlockwise; the edges below name these points by their place in the table.
+  const Point square[4] = {
+      {-1, 0},  // bottom left
+      {1, 0},   // bottom right
+      {1, 1},   // top right
+      {-1, 1},  // top left
+  };
   for (uint32_t i = 0; i < 4; ++i) {
-    const std::string x = SamText::Decimal(square[i][0]), y = SamText::Decimal(square[i][1]);
-    s.Row("asCrossSectionPoints1", i, {{"fX", x}, {"fY", y}, {"fU", SamText::Decimal(i * 0.25)}, {"fNx", x}, {"fNy", y}});
-    // Doubles x alone, so the section grows from 2 to 4 units wide at the same height. Both blocks
-    // keep the same point order and fU, so point i of one corresponds to point i of the other.
-    s.Row("asCrossSectionPoints2", i,
-          {{"fX", SamText::Decimal(square[i][0] * 2)}, {"fY", y}, {"fU", SamText::Decimal(i * 0.25)}, {"fNx", x}, {"fNy", y}});
+    const std::string x = SamText::Decimal(square[i].x), wideX = SamText::Decimal(square[i].x * 2);
+    const std::string y = SamText::Decimal(square[i].y), u = SamText::Decimal(i * 0.25);
+    s.Row("asCrossSectionPoints1", i, {{"fX", x}, {"fY", y}, {"fU", u}, {"fNx", x}, {"fNy", y}});
+    // Doubles fX alone (fNx keeps x), so the section grows from 2 to 4 units wide at the same
+    // height. Both blocks keep the same point order and fU, so point i of one corresponds to
+    // point i of the other.
+    s.Row("asCrossSectionPoints2", i, {{"fX", wideX}, {"fY", y}, {"fU", u}, {"fNx", x}, {"fNy", y}});
     // The remainder closes the ring: edge 3 joins point 3 to point 0, the left side, and is the
     // one edge with the chain texture.
     s.Row("asCrossSectionEdges1", i,
@@ -45,10 +55,16 @@
   s.Row("asCarTypes", 0,
         {{"bBendCar", "0"}, {"uiCarTypeUniqueID", "950"}, {"pcMeshFilename", SamText::Quoted("car")},
          {"fFrontDistanceAdd", "0.5"}, {"fRearDistanceAdd", "0.5"}, {"fYOffset", "1"}, {"fAnimSpeedMultiplier", "1"}});
-  const double outline[4][2] = {{3, 6}, {3, 0}, {-3, 0}, {-3, 6}};
+  // Clockwise, the other way round from the square above.
+  const Point outline[4] = {
+      {3, 6},   // top right
+      {3, 0},   // bottom right
+      {-3, 0},  // bottom left
+      {-3, 6},  // top left
+  };
   for (uint32_t i = 0; i < 4; ++i)
     s.Row("asTrackCollisionPoints", i,
-          {{"fCollisionX", SamText::Decimal(outline[i][0])}, {"fCollisionY", SamText::Decimal(outline[i][1])}});
+          {{"fCollisionX", SamText::Decimal(outline[i].x)}, {"fCollisionY", SamText::Decimal(outline[i].y)}});
   s.Set("sTrainType.uiMaxCars", 3);
   // All three places in the train use row 0 of asCarTypes, the only car type written here.
   s.Set("sTrainType.uiFrontCarTypeIndex", 0);
